The time ordering of keys and the gradient lookup in the curves code are each written out more than once. The same stable sort by time appears for gradient colours, gradient alphas and curve keyframes, and `Gradient::Evaluate` repeats the same end-key, fixed and blend decision for colour and then for alpha. A fix to one copy can easily miss the others, so colour and alpha could drift apart. Please state the ordering rule once and the gradient lookup rule once. This is a pure cleanup: gradients and curves must give the same results as today.

The file holds two pieces of duplication that belong to its central job. The first is the sort. `Gradient::SetKeys` calls `std::stable_sort` on the colours and again on the alphas, and `AnimationCurve::SetKeys` does it a third time for its keyframes. All three use the same comparison on `time`. The comment explaining why the sort must be stable stands only beside the gradient pair, so someone who reads the curve version has no hint that replacing it with a plain `std::sort` would be a mistake.

The second is the lookup in `Gradient::Evaluate`. `Locate` shares only the search. It hands back `hi` and `f` through reference parameters, and the caller must then interpret them: `hi` of 0 means the first key, `hi` equal to the size means the last key, `Mode::Fixed` means the key at `hi`, and anything else is a blend. That interpretation is a four-way chain, written once for colour and once for alpha. The chains differ only in the key list, the member they read and the function that blends.

The cause is that `Locate` stops halfway. An index that needs a convention to read it is not a useful result by itself, and its comment even has to explain what `Evaluate` does with the special values. I prefer a helper that finishes the job and returns the value, so the convention stays inside one function body. I call it `Sample`, and it takes the keys, a pointer to the value member, the time, the mode and the blend function. `Locate` then has no reason to exist, because its loop and its span calculation move into `Sample`.

A pointer to member suits this better than a common key type. `GradientColorKey` and `GradientAlphaKey` are public structs, and callers fill them with brace initialisers such as `{{1, 0}, {0, 1}}`, so renaming `color` and `alpha` to a shared name would reach outside this file. With `&GradientColorKey::color` and `&GradientAlphaKey::alpha` the template deduces both the key type and the value type, and the structs stay as they are.

The blend function has to be an argument as well. Colour goes through `Color::Lerp`, which clamps its factor, while alpha goes through `Mathf::LerpUnclamped`. The factor already lies between 0 and 1 when there is a pair of keys to blend, so the clamping hardly matters, but I see no reason to switch either function in a cleanup. Passing each one by name keeps exactly the arithmetic that runs today. Neither name is overloaded, so each converts to a function pointer without a cast.

Take colour keys (1, 0.1, 0.1) at 0, (1, 0.9, 0.1) at 0.5 and (0.1, 0.3, 1) at 1, with alpha keys 1 at 0, 1 at 0.7 and 0.2 at 1. For `t` = 0.85 the present code finds `hi` = 2 in both lists. The colour factor is 0.7 and the alpha factor is 0.5, so the result is about (0.37, 0.48, 0.73) with alpha 0.6. `Sample` stops its loop at the same index and computes the same two factors, so it returns the same colour. In `Mode::Fixed` both versions return the third key of each list, which is (0.1, 0.3, 1) with alpha 0.2.

Keys that share a time need care, because they form the hard step that the comment promises. With red and then blue both at 0.5, and some other key at 0, `t` = 0.5 stops at red, since the loop tests `time < t` and red comes first. The factor is 1, so the result is red. Any later time has passed both keys and starts from blue. `Sample` keeps the strict comparison and `SortByTime` keeps the stable sort, so neither side of the step moves. I also keep the `span > 0` guard rather than argue it away here.

The order of the checks matters too. The first-key test comes before the last-key test, and both come before the mode test, so a time outside the keys gets the nearest end key in either mode. A NaN time passes through `Clamp01` unchanged, fails the `time < t` comparison at once and gives the first key, today and afterwards. A gradient holds at least one key of each kind, because `SetKeys` replaces empty lists with defaults before it sorts, so `front()` and `back()` are safe.

`SortByTime` has to be defined above `Gradient::SetKeys`, so it goes into a small unnamed namespace at the top, and the explanation of stability moves there with it. `AnimationCurve::SetKeys` then calls the same function. I leave the evaluation of curves alone: it blends with tangents instead of a plain two-value function, so forcing it through `Sample` would add parameters that gradients have no use for.

Nothing changes for callers, so existing tests should pass as they are. A test that guards this cleanup should sample a gradient whose colour and alpha keys have different times, in both modes, at a key, between keys and beyond the end keys. It should also pin the hard step with two keys at one time, and give keys out of order to a gradient and to a curve, to confirm that both still sort them.

@@ -10,57 +10,55 @@
 
 namespace eng {
 
+namespace {
+
+// Puts keys into the time order that the searches rely on. The sort is stable, so keys sharing a
+// time keep the order they were given in, and two such keys make a hard step.
+template <class K>
+void SortByTime(std::vector<K>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+}
+
+}  // namespace
+
 Gradient::Gradient() { SetKeys({}, {}); }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
   if (colors.empty()) colors = {{Color::white(), 0}, {Color::white(), 1}};
   if (alphas.empty()) alphas = {{1, 0}, {1, 1}};
-  // The sort is stable, so keys sharing a time keep the order they were given in, and two such
-  // keys make a hard step.
-  std::stable_sort(colors.begin(), colors.end(), [](auto& a, auto& b) { return a.time < b.time; });
-  std::stable_sort(alphas.begin(), alphas.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  SortByTime(colors);
+  SortByTime(alphas);
   colors_ = std::move(colors);
   alphas_ = std::move(alphas);
 }
 
 namespace {
 
-// Index of the first key after t, and the blend towards it.
-template <class K>
-void Locate(const std::vector<K>& keys, float t, size_t& hi, float& f) {
-  // A key exactly at t counts as hi. With keys at 0, 0.5 and 1, t = 0.75 gives hi = 2 and f = 0.5;
-  // hi of 0 or keys.size() means there is no pair to blend, and Evaluate then uses the end key.
-  hi = 0;
+// The given member of the keys at time t: blended between the two keys around t, or taken whole
+// from the later one in Fixed mode. The list must be sorted and hold at least one key.
+template <class K, class V, class Blend>
+V Sample(const std::vector<K>& keys, V K::*value, float t, Gradient::Mode mode, Blend blend) {
+  // A key exactly at t counts as hi. With keys at 0, 0.5 and 1, t = 0.75 gives hi = 2 and a blend
+  // of 0.5; hi of 0 or keys.size() means there is no pair to blend, so the end key is used.
+  size_t hi = 0;
   while (hi < keys.size() && keys[hi].time < t) ++hi;
-  if (hi == 0 || hi == keys.size()) {
-    f = 0;
-    return;
-  }
-  const float span = keys[hi].time - keys[hi - 1].time;
-  f = span > 0 ? (t - keys[hi - 1].time) / span : 1;
+  if (hi == 0) return keys.front().*value;
+  if (hi == keys.size()) return keys.back().*value;
+  const K& a = keys[hi - 1];
+  const K& b = keys[hi];
+  if (mode == Gradient::Mode::Fixed) return b.*value;
+  const float span = b.time - a.time;
+  return blend(a.*value, b.*value, span > 0 ? (t - a.time) / span : 1);
 }
 
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
   t = Mathf::Clamp01(t);
-  size_t hi;
-  float f;
-  Color c;
-  Locate(colors_, t, hi, f);
-  if (hi == 0) c = colors_.front().color;
-  else if (hi == colors_.size()) c = colors_.back().color;
-  else if (mode == Mode::Fixed) c = colors_[hi].color;
-  else c = Color::Lerp(colors_[hi - 1].color, colors_[hi].color, f);
-  float a;
+  Color c = Sample(colors_, &GradientColorKey::color, t, mode, Color::Lerp);
   // Alpha keys have their own times, so they need a second search; the result replaces whatever
   // alpha the colour keys carried.
-  Locate(alphas_, t, hi, f);
-  if (hi == 0) a = alphas_.front().alpha;
-  else if (hi == alphas_.size()) a = alphas_.back().alpha;
-  else if (mode == Mode::Fixed) a = alphas_[hi].alpha;
-  else a = Mathf::LerpUnclamped(alphas_[hi - 1].alpha, alphas_[hi].alpha, f);
-  c.a = a;
+  c.a = Sample(alphas_, &GradientAlphaKey::alpha, t, mode, Mathf::LerpUnclamped);
   return c;
 }
 
@@ -74,7 +72,7 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-  std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  SortByTime(keys);
   keys_ = std::move(keys);
 }
 
